A shape thumbnail shows only what falls inside the 600 by 600 design square. When a shape's outline or one of its holes runs past that square, the part beyond it is cut off, so the user picks from a picture that hides part of the shape. Such a shape should appear whole in its thumbnail, in true proportions, with its outline and holes still lined up with each other. Shapes that stay within the design square must keep exactly the thumbnails they have now, and so must shapes with a coordinate that is not a finite number.

`DrawThumbnail` passes the outline and then each hole to `DrawRing`, and `DrawRing` maps every coordinate with one fixed rule: multiply by a twelfth, add 0.5 and truncate. That rule takes 600 design units to 50 pixels, starting at design coordinate 0. It never looks at where the shape actually lies, so anything left of 0 or beyond 600 lands outside the canvas, and the canvas draws only the part of a line that is on it.

A rectangle from x 100 to 700 and y 100 to 500 shows the effect. Its left edge is at column 8, because 100 / 12 is 8.33 and adding 0.5 gives 8.83. Its right edge is at column 58, because 700 / 12 is 58.33, while the last column of the canvas is 49. The thumbnail therefore has a left edge and two horizontal lines that run off the side, and it looks like an open shape. The engine still answers 1, so the caller has no hint that something is missing.

This matters because the thumbnail is what a user chooses by: the shape selection dialog calls `DrawThumbnail` for the entries it offers. `TShapeEntry` describes outlines as being in the 600 by 600 design space, but its points are plain floats and nothing in the drawing code holds them to that range. I have not checked whether the library loader rejects such shapes, but the front ends write `shapes` directly, so the engine should cope with them.

The simplest alternative would be to fit every shape to its own bounding box. I reject that because it would change every thumbnail, and it would also make a small shape and a large one look equally big. The present rule shows a shape at its size and place in the design square, which is useful information, and existing tests probably depend on those bytes. So the fixed rule stays for every shape that lies within the square.

For the others I start from the design square and grow it just enough to hold the outline and all holes. `BoxOfShape` returns that box, and `ExceedsDesignSquare` says whether it grew. Starting from the square rather than from the shape alone means that a shape running a little past 600 is drawn only a little smaller than today, instead of jumping to a tight fit. It also keeps the empty space around the shape meaningful.

The grown box then has to fit on the canvas together with the pen. The pen paints a 2 by 2 block to the right of and below each visited pixel, so the last position where the whole block is on a 50 pixel canvas is 48. `FitToCanvas` therefore maps the longer side of the box to `kSide - 2` pixels. It uses the same scale for both axes, so proportions hold, and it splits the space left on the shorter axis into two equal margins. The longer side is at least 600 because the box never shrinks below the design square, so the division is safe.

With the same rectangle, the box becomes 700 wide and 600 high, and the scale is 48 / 700, about 0.0686. The left edge goes to column 7 and the right edge to column 48, both with their full pen width on the canvas. Vertically the margin is about 3.43, so y 100 goes to row 10 and y 500 to row 38. All four edges are now there. A point at x = -60 in a shape that otherwise ends within 600 behaves in the same way: today it goes to column -4, and after the change it goes to column 0.

The holes must share the outline's fit. If each ring were measured separately, a hole would be scaled on its own and would no longer sit in the right place. For that reason the box is built once per shape from all its rings, and the one resulting fit is used for the outline and for every hole. A hole that sticks out of the square while the outline does not also triggers the fit, since it would be cut off otherwise.

A coordinate that is not finite cannot be fitted: an infinite side gives no usable scale, and a NaN has no place in a box. When `GrowToHold` meets one, `BoxOfShape` falls back to the plain design square, so that shape goes through `DrawRing` and gets the picture it gets now. A coordinate that is finite but very large is fitted like any other, which leaves the rest of the shape tiny. That is the honest result of showing the whole shape. The arithmetic runs in double, so the difference between two extreme floats does not overflow.

A shape that ends exactly at 600 counts as lying within the square. Its right or bottom line falls on pixel 50 under the fixed rule, just off the canvas, and I leave that alone on purpose: moving it would alter thumbnails of shapes that obey the design space, which I want to keep byte for byte.

Both ways of drawing walk a ring identically, including the step that joins the last point back to the first, so I do not want that loop twice. It moves into a small template, `StrokeRing`, which takes one conversion per axis. `DrawRing` keeps its signature and its `toPixel` rule and passes that rule for both axes, so its arithmetic is untouched. The fitted path passes two conversions that differ in origin and margin.

I build no scaled copies of the rings. Copies would make the existing `DrawRing` reusable as it is, but they would allocate for each ring, and the engine promises its callers that nothing throws. Converting each point as it is drawn needs no memory and therefore adds no failure to handle. The helpers can live in an unnamed namespace because only this drawing code needs them, and the class interface stays as it is.

A test should draw the 100 to 700 rectangle and check that columns 48 and 49 are blue at a row between 10 and 38, and that the left edge begins at column 7. A second case should give a shape an outline within the square and a hole beyond it, and check that the hole's far edge appears. A rectangle well inside the square should keep its present pixels, for example an edge at design coordinate 300 still at column 25. Finally, an outline containing an infinite coordinate needs a check on the fallback, at best directly against the bytes drawn now.

@@ -3,15 +3,93 @@
  * bound rasters and the thumbnail canvas. SelectShape loads what the spoke sets are later built
  * from, and Prepare binds the rasters and lays down the background that unmapped pixels keep.
  * Thumbnails use only the shapes' outlines and holes, so they need a canvas but no selection.
+ * A shape that runs outside the design square is shrunk until all of it shows.
  */
 #include "DeformEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "shapefiles/AssistReader.h"
 #include "FloatToInt.h"
+
+namespace {
+
+constexpr double kDesignSide = 600.0;
+
+// A box in design space; the design square unless grown.
+struct TDesignBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = kDesignSide;
+    double bottom = kDesignSide;
+};
+
+// Where a box lands on the thumbnail canvas: one scale for both axes, the shorter side centred.
+struct TThumbnailFit {
+    double scale = 1.0;
+    double marginX = 0.0;
+    double marginY = 0.0;
+};
+
+// False when a coordinate is not finite; the box is then of no use.
+bool GrowToHold(TDesignBox& box, const std::vector<TPointF>& ring)
+{
+    for (const TPointF& p : ring) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+        box.left = std::min(box.left, double(p.x));
+        box.top = std::min(box.top, double(p.y));
+        box.right = std::max(box.right, double(p.x));
+        box.bottom = std::max(box.bottom, double(p.y));
+    }
+    return true;
+}
+
+// The design square, grown to hold the outline and every hole. It stays the plain square for a
+// shape with a coordinate that is not finite, which no scale could fit.
+TDesignBox BoxOfShape(const TShapeEntry& shape)
+{
+    TDesignBox box;
+    bool finite = GrowToHold(box, shape.outline);
+    for (const std::vector<TPointF>& hole : shape.holes)
+        finite = finite && GrowToHold(box, hole);
+    return finite ? box : TDesignBox{};
+}
+
+bool ExceedsDesignSquare(const TDesignBox& box)
+{
+    return box.left < 0.0 || box.top < 0.0 || box.right > kDesignSide || box.bottom > kDesignSide;
+}
+
+TThumbnailFit FitToCanvas(const TDesignBox& box)
+{
+    // The pen also paints the next column and row, so 48 is the last position it fits at.
+    const double room = TThumbnailCanvas::kSide - 2;
+    const double boxWidth = box.right - box.left;
+    const double boxHeight = box.bottom - box.top;
+    const double scale = room / std::max(boxWidth, boxHeight);
+    return {scale, (room - boxWidth * scale) / 2.0, (room - boxHeight * scale) / 2.0};
+}
+
+// Draws one closed ring; toX and toY turn design coordinates into canvas pixels.
+template <typename TToX, typename TToY>
+void StrokeRing(TThumbnailCanvas& canvas, const std::vector<TPointF>& ring, TToX toX, TToY toY)
+{
+    for (size_t j = 0; j < ring.size(); ++j) {
+        const TPointF& p = ring[j];
+        // The last point joins back to the first, so rings need not repeat their starting point.
+        const TPointF& q = ring[j + 1 == ring.size() ? 0 : j + 1];
+        canvas.MoveTo(toX(p.x), toY(p.y));
+        canvas.LineTo(toX(q.x), toY(q.y));
+    }
+}
+
+}  // namespace
 
 void TDeformEngine::Init()
 {
@@ -82,9 +160,24 @@
     // With 5 shapes, index -1 gives -1 + 5 = 4, the last, and index 7 gives 2. Without the added
     // count, a negative remainder would index before the list.
     const TShapeEntry& shape = shapes[size_t(wrapped)];
-    DrawRing(shape.outline);
-    for (const std::vector<TPointF>& hole : shape.holes)
-        DrawRing(hole);
+    const TDesignBox box = BoxOfShape(shape);
+    if (ExceedsDesignSquare(box)) {
+        // One fit for all rings, so the holes keep their place in the outline.
+        const TThumbnailFit fit = FitToCanvas(box);
+        const auto toX = [&](float v) {
+            return TruncToInt32((double(v) - box.left) * fit.scale + fit.marginX + 0.5);
+        };
+        const auto toY = [&](float v) {
+            return TruncToInt32((double(v) - box.top) * fit.scale + fit.marginY + 0.5);
+        };
+        StrokeRing(thumbnailCanvas, shape.outline, toX, toY);
+        for (const std::vector<TPointF>& hole : shape.holes)
+            StrokeRing(thumbnailCanvas, hole, toX, toY);
+    } else {
+        DrawRing(shape.outline);
+        for (const std::vector<TPointF>& hole : shape.holes)
+            DrawRing(hole);
+    }
     thumbnailCanvas.ForceOpaque();
     thumbnailCanvas.CopyTopRowFirst(destination);
     return 1;
@@ -95,13 +188,7 @@
     // The 600 design units shrink to 50 pixels: 300 becomes 25.0, then 25.5, and truncates to 25.
     const float twelfth = 1.0f / 12.0f;
     const auto toPixel = [twelfth](float v) { return TruncToInt32(double(v * twelfth) + 0.5); };
-    for (size_t j = 0; j < ring.size(); ++j) {
-        const TPointF& p = ring[j];
-        // The last point joins back to the first, so rings need not repeat their starting point.
-        const TPointF& q = ring[j + 1 == ring.size() ? 0 : j + 1];
-        thumbnailCanvas.MoveTo(toPixel(p.x), toPixel(p.y));
-        thumbnailCanvas.LineTo(toPixel(q.x), toPixel(q.y));
-    }
+    StrokeRing(thumbnailCanvas, ring, toPixel, toPixel);
 }
 
 int TDeformEngine::Prepare(int32_t pictureWidth, int32_t pictureHeight, const TBgra32* sourcePixels,
